The overload tests build literal arguments that carry a value but no return type, so no literal has two types that disagree. The declared rule is that an argument's value decides its type and the return type counts only without a value. Please cover literals where the two conflict, both alone and beside a named argument, so that a reversed precedence fails a test.

The rule for `ChooseOverload` in `CommonMethod.h` is that an argument's type is that of its value when it has one, else its return type. The helpers in `Call` build each kind of argument separately. `Literal` creates a node with a value and leaves its return type at the initial `DataType::Unknow`, while `Name` is for arguments that have only a return type. Arguments built this way never show which type takes precedence, because at most one of them is informative. A chooser that asked the return type first and used the value only for `Unknow` would treat them identically.

That gap matters because a literal can well have both. `CBasicDataSameType` sets an argument's return type to the parameter type even when the value is not compatible, so a node that has already been through a binding can hold an integer value and a bool return type. The choice for such a node should still follow the value.

I let `Literal` take an optional return type that defaults to `DataType::Unknow`. Since a new node already starts with that type, existing calls to `Literal` produce the same argument as before. Calling `SetReturnType` from the test through `GetChilds()` would also work, but it would split the description of one argument over two statements and break the chaining that `Call` offers. A third helper would largely repeat `Literal`. The comment above `Call` has to change too, because it says that literals carry a value and only names have a return type.

The first example is an `Int8` value of 5 with the return type `Int32`, offered the `Int32` overload and then the `Int8` one. Judged by value, both fit, with differences 1 and 0, so the `Int8` overload wins. Judged by return type, only the `Int32` overload fits, because an `Int32` does not narrow to an `Int8`. Today `Literal("5", ...)` leaves the return type at `Unknow`, so both orders of precedence choose the `Int8` overload and the test cannot separate them. With the conflicting type, the reversed order gives a different function. I also check that the return type is still `Int32` after the choice, since choosing must not change the call.

The second example gives the same value the return type `String`. A lone `String` overload must then be refused with null, and an `Int32` overload listed after it must be chosen by widening. The last case puts this literal beside a name of type `Int16`, so one call uses both halves of the rule. By return types alone, the overload taking `String` and `Int16` would be an exact fit and would win. By the rule it does not fit, and the overload taking `Int32` and `Int16` is chosen. I leave out a default-constructed, invalid value, because the stated rule does not say clearly how that should count.

@@ -21,13 +21,16 @@
 
 using namespace LanugageV4;
 
-// A call node owning its arguments: literals carry a value, names only a return type.
+// A call node owning its arguments: literals carry a value and, when a case asks for it, a return
+// type too; names carry only a return type.
 struct Call {
   CSyntaxTreeNode* node = new CSyntaxTreeNode(new CToken("f"));
 
   // Returns the call itself so that arguments can be chained in parameter order.
-  Call& Literal(const std::string& text, CBasicData* value) {
-    node->Add(new CSyntaxTreeNode(new CToken(text), nullptr, value));
+  Call& Literal(const std::string& text, CBasicData* value, DataType type = DataType::Unknow) {
+    auto* arg = new CSyntaxTreeNode(new CToken(text), nullptr, value);
+    arg->SetReturnType(type);
+    node->Add(arg);
     return *this;
   }
   Call& Name(const std::string& text, DataType type) {
@@ -129,6 +132,33 @@
   EXPECT_EQ(again.node->GetReturnType(), DataType::Int8);
 }
 
+// The value and the return type of a literal may disagree; the type of the value is judged.
+TEST(OverloadChoice, JudgesLiteralsByValueBeforeReturnType) {
+  Functions fs;
+  CFunction* oneInt8 = Make(fs.owned, {DataType::Int8});
+  CFunction* oneInt = Make(fs.owned, {DataType::Int32});
+  CFunction* oneString = Make(fs.owned, {DataType::String});
+  CFunction* textFirst = Make(fs.owned, {DataType::String, DataType::Int16});
+  CFunction* numberFirst = Make(fs.owned, {DataType::Int32, DataType::Int16});
+
+  // Both overloads fit the value, the second exactly; only the first fits the return type.
+  Call number;
+  number.Literal("5", new CBasicData(static_cast<signed char>(5)), DataType::Int32);
+  EXPECT_EQ(CCommonMethod::ChooseOverload(number.node, {oneInt, oneInt8}), oneInt8);
+  EXPECT_EQ(number.node->GetChilds()[0]->GetReturnType(), DataType::Int32);
+
+  Call text;
+  text.Literal("5", new CBasicData(static_cast<signed char>(5)), DataType::String);
+  EXPECT_EQ(CCommonMethod::ChooseOverload(text.node, {oneString}), nullptr);
+  EXPECT_EQ(CCommonMethod::ChooseOverload(text.node, {oneString, oneInt}), oneInt);
+
+  // The name has no value, so its return type still counts beside such a literal.
+  Call mixed;
+  mixed.Literal("5", new CBasicData(static_cast<signed char>(5)), DataType::String)
+      .Name("speed", DataType::Int16);
+  EXPECT_EQ(CCommonMethod::ChooseOverload(mixed.node, {textFirst, numberFirst}), numberFirst);
+}
+
 TEST(OverloadChoice, NullCallOrArgumentChoosesNothing) {
   Functions fs;
   CFunction* none = Make(fs.owned, {});
